The fallback visibility and colour values behind the design-view utility are not safe to use from several threads. The standin setters and the reset change shared maps with no synchronisation, while a question on another thread may be searching the same maps or still reading the entry it found. The platform's test controls are documented as callable from any thread, so a reset that overlaps a question can crash or return garbage. Setting, reading and resetting the recorded values should be safe from any thread. Single-threaded answers, including the colour code values and the visible default, must stay as they are.

The recorded values live in one object that recorded() creates once and every utility object shares. It is a plain struct of three std::map members: scene visibility by top node serial, colours by passive path, and visibility by passive path. The setters write into those maps directly, the three question functions search them directly, and the reset hook assigns an empty Recorded over the whole object. None of these accesses takes a lock.

That conflicts with how the controls are meant to be used. The header that declares the reset says its controls may be called from any thread, and this hook is what the reset runs for these maps. A std::map tolerates concurrent readers but not a writer next to a reader or another writer. An insertion may rebalance the tree while a find is walking it, and the reset frees the nodes that the find is standing on.

The window is also wider than the search itself. Each question keeps an iterator in a local variable and dereferences it on a later line. In GetOccurrenceColor the find, the comparison with end() and the copy from it->second are three separate statements, so a reset between the second and the third leaves the iterator pointing at a freed node. Locking around find alone would therefore not be enough, because the value has to be copied out before the lock is released.

A concrete case makes this clear. Suppose the colour L"Steel" is recorded for the passive path with keys 3 and 7, and the view has no colour modifier for that path. On one thread the present code finds the entry, sets styleName to L"Steel" and code to 1, and returns true. If another thread resets after the end() check, the assignment to styleName reads a string that has already been destroyed. With the new code FindColour either returns a copy of L"Steel", which gives true and code 1, or returns no value, which gives false and leaves both outputs untouched. Both are correct answers to a question that overlaps a reset.

The visibility questions have the same shape. Say the top node has serial 42, false is recorded for it, and no modifier applies. The present IsVisible returns it->second, which is false, and for a serial without an entry it returns true. FindSceneVisibility(42) returns an optional that holds false, so value_or(true) gives false, and for a missing entry the optional is empty and value_or(true) gives true. The distinction between a recorded false and no entry has to survive, and std::optional<bool> keeps it.

I could put a mutex beside the struct and lock it at each use. There are seven such uses: three setters, three questions and the reset. Nothing would stop an eighth from forgetting the lock or from keeping an iterator after releasing it. I prefer to turn Recorded into a class whose maps are private, so that the lock and the copying are part of its interface. Code outside the class then has no way to obtain an iterator at all.

A thread-local copy of the maps would also avoid the race, but it would change the meaning. A value recorded on the test's main thread has to reach a question asked on a worker thread, since the maps are shared by all utility objects. One shared object with one mutex keeps that. I choose std::mutex over a reader-writer lock because the critical sections are a single map operation each, and there is no long read that would benefit from sharing.

The reset needs its own form, because a class that holds a std::mutex cannot be assigned, so recorded() = Recorded() would no longer compile. Replacing the pointer inside recorded() would be worse, since a thread could still be waiting on the mutex of the old object. Clear therefore keeps the object and its mutex in place and swaps the three maps, grouped in a nested Values struct, with an empty set. The local that receives the old maps is declared before the lock guard, so it is destroyed after the guard and the old entries are freed without holding the mutex.

Deadlock is the other thing to check. The code that runs under the mutex consists of map operations, comparisons of serials or key vectors, and copies of a bool or a string. None of it calls back into the utility, into a view or into another control. The reset may well run its hooks under a lock of its own, but this mutex is always innermost, so no lock cycle can form through it. The modifier search stays outside the lock, because it runs before any question reaches the recorded values.

The setters keep their signatures and effects. Recording a value twice for one key still leaves the later one, because insert_or_assign overwrites just as the assignment through operator[] does. A null node passed to SetScenePathVisibility is still ignored. The colour is still copied from the map once, now into the optional, and is then moved into styleName, so the question does not pay for a second string copy. I know of one caller that returns early when GetOccurrenceColor answers true and otherwise works out the colour itself, so the boolean and the untouched outputs matter.

This makes the recorded values safe, and not the design view. The list of modifiers belongs to the view, and changing a view while another thread asks about it remains the caller's responsibility. Two questions in a row may also straddle a reset and see different states, which is unavoidable while each question is a separate call. The comment on the class states what is guaranteed: each public function locks, and the finders return copies.

A test should first pin the plain behaviour: a recorded false hides, a missing entry is visible, a recorded colour gives code 1, and after a reset the colour question returns false with both outputs unchanged. A second test can run one thread that records L"Steel" and resets in a loop while another asks for the colour, accepting either false or L"Steel" with code 1 and nothing else. Such a test cannot prove the absence of a race by passing, so it is most useful when run under a thread sanitizer, which should flag the present maps and stay quiet about the locked ones.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/hv/HVxDVOccColorModifier.h"
 #include "platform/hv/HVxDVOccVisibilityModifier.h"
@@ -18,19 +21,65 @@
 namespace {
 
 // The fallback values, shared by all utility objects and kept apart from any view, so one entry
-// serves every view without a matching modifier.
-struct Recorded {
-  std::map<std::uint64_t, bool> sceneVisibility;  // by top node serial
-  std::map<KNxPassiveOccPath, std::wstring> colours;
-  std::map<KNxPassiveOccPath, bool> visibility;
+// serves every view without a matching modifier. Setters, questions and the reset may run on
+// different threads: each public function takes the lock, and the finders return copies, so no
+// caller refers into the maps once the lock is released.
+class Recorded {
+ public:
+  void SetSceneVisibility(std::uint64_t topSerial, bool visible) {
+    const std::lock_guard lock(m_mutex);
+    m_values.sceneVisibility.insert_or_assign(topSerial, visible);
+  }
+  void SetColour(const KNxPassiveOccPath& occurrence, const std::wstring& styleName) {
+    const std::lock_guard lock(m_mutex);
+    m_values.colours.insert_or_assign(occurrence, styleName);
+  }
+  void SetVisibility(const KNxPassiveOccPath& occurrence, bool visible) {
+    const std::lock_guard lock(m_mutex);
+    m_values.visibility.insert_or_assign(occurrence, visible);
+  }
+  // The finders answer nullopt when nothing is recorded, which is not the same as a recorded false.
+  std::optional<bool> FindSceneVisibility(std::uint64_t topSerial) const {
+    const std::lock_guard lock(m_mutex);
+    return Find(m_values.sceneVisibility, topSerial);
+  }
+  std::optional<std::wstring> FindColour(const KNxPassiveOccPath& occurrence) const {
+    const std::lock_guard lock(m_mutex);
+    return Find(m_values.colours, occurrence);
+  }
+  std::optional<bool> FindVisibility(const KNxPassiveOccPath& occurrence) const {
+    const std::lock_guard lock(m_mutex);
+    return Find(m_values.visibility, occurrence);
+  }
+  void Clear() {
+    Values dropped;  // declared before the lock, so the old entries are freed after its release
+    const std::lock_guard lock(m_mutex);
+    std::swap(m_values, dropped);
+  }
+
+ private:
+  struct Values {
+    std::map<std::uint64_t, bool> sceneVisibility;  // by top node serial
+    std::map<KNxPassiveOccPath, std::wstring> colours;
+    std::map<KNxPassiveOccPath, bool> visibility;
+  };
+  template <class Key, class Value>
+  static std::optional<Value> Find(const std::map<Key, Value>& values, const Key& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  mutable std::mutex m_mutex;
+  Values m_values;
 };
 
 Recorded& recorded() {
   static auto* r = new Recorded();  // outlives module unloads
   return *r;
 }
-// Assigning an empty value clears all three maps while the object itself stays in place.
-const standin::detail::ResetHook g_reset([] { recorded() = Recorded(); });
+// Clear empties all three maps while the object and its mutex stay in place for other threads.
+const standin::detail::ResetHook g_reset([] { recorded().Clear(); });
 
 WNxAssemblyDesignViewUtil& hostUtility() {
   // A function-local static is constructed on first use, so it exists before its address is
@@ -69,9 +118,8 @@
     return m.ResolveScenePath(nullptr, resolved) && top.HasTarget() && resolved.Top() == top;
   });
   if (modifier.HasTarget()) return modifier->IsVisible();
-  auto it = recorded().sceneVisibility.find(top.GetSerial());
   // An absent entry means visible; only a recorded false hides.
-  return it == recorded().sceneVisibility.end() || it->second;
+  return recorded().FindSceneVisibility(top.GetSerial()).value_or(true);
 }
 
 bool WNxAssemblyDesignViewUtil::GetOccurrenceColor(const NHeRef<YKxDesignView>& view,
@@ -87,9 +135,9 @@
     code = 0;
     return true;
   }
-  auto it = recorded().colours.find(passive);
-  if (it == recorded().colours.end()) return false;
-  styleName = it->second;
+  std::optional<std::wstring> colour = recorded().FindColour(passive);
+  if (!colour) return false;
+  styleName = std::move(*colour);
   code = 1;
   return true;
 }
@@ -100,19 +148,18 @@
   auto modifier = newest<HVxDVOccVisibilityModifier>(
       view, [&](const HVxDVOccVisibilityModifier& m) { return m.GetPassiveOccPath() == passive; });
   if (modifier.HasTarget()) return modifier->IsVisible();
-  auto it = recorded().visibility.find(passive);
-  return it == recorded().visibility.end() || it->second;
+  return recorded().FindVisibility(passive).value_or(true);
 }
 
 namespace standin {
 void SetScenePathVisibility(const JPxSceneNode* top, bool visible) {
   // A null node has no serial to file the value under, so the call does nothing.
-  if (top) recorded().sceneVisibility[top->GetSerial()] = visible;
+  if (top) recorded().SetSceneVisibility(top->GetSerial(), visible);
 }
 void SetOccurrenceColor(const KNxPassiveOccPath& occurrence, const std::wstring& styleName) {
-  recorded().colours[occurrence] = styleName;
+  recorded().SetColour(occurrence, styleName);
 }
 void SetOccurrenceVisibility(const KNxPassiveOccPath& occurrence, bool visible) {
-  recorded().visibility[occurrence] = visible;
+  recorded().SetVisibility(occurrence, visible);
 }
 }  // namespace standin
